When a progress callback throws during `SearchSheetOrdersSorted`, the exception skips the final cleanup and the whole population of layouts leaks, with each layout holding its order and placed pieces. A failed allocation during the search has the same effect. The population must be freed however the search ends. The search also tracks by hand which slots hold up-to-date layouts, mixed in with evaluation, reports and stop checks. Please give the population one owner that does this bookkeeping, so the search reads as its steps. Random draws, reports, stop behaviour and the resulting best layout must stay as they are.

The search allocates its population with `new TSheetSolution[2 * L]` and frees it with a single `delete[] members` as its last statement. Everything in between runs on a raw pointer. The normal ways out all reach that statement, because a stop or a lack of improvement only breaks out of the loops. An exception does not reach it.

An exception is a realistic way out here. `report` calls the progress slot, and the engine is documented to let an exception thrown by a callback, or a failed allocation, pass through a run and still end up idle with its records released. The population of this search is a local array that no such cleanup could know about. If the callback throws, the pointer is lost and every member stays allocated.

With `optimization_level` 10, `L` is 10 and the array holds 20 layouts. Suppose the callback throws at the report after the third parent. Today all 20 layouts stay behind, each with an order and a piece array sized for the candidates, including the 17 that have not been evaluated yet. With an owning object on the stack, unwinding destroys the array, and the destructor of each `TSheetSolution` frees its own arrays.

The smallest cure would be a `std::unique_ptr<TSheetSolution[]>` in place of the raw pointer, and I do use one. On its own, though, it leaves the second awkwardness alone. The variable `last` means the last valid parent in the first phase and the last valid copy in the second. It is set to `L - 1` before each loop and overwritten with `k` on a stop, and the second sort has to add `L` to it. Two comments exist mainly to explain this.

So I put the array in a small class, `TSortedPopulation`, in the unnamed namespace, together with the one number the sorts need: how many slots, counted from the front, are filled. The slots are always filled in rising order, parents first and then copies, so a single count describes both phases. The search itself keeps evaluation, reports, the stop checks and the improvement counter, which belong to the run rather than to the population.

The class has three steps. `ShuffleParent` gives parent `k` its random order and scan mode and sets `filled` to `k + 1`. `MutateCopy` copies parent `k` into slot `L + k`, mutates it and sets `filled` to `L + k + 1`. `SortAndTakeBest` sorts slots 0 to `filled - 1`, copies the first member into `best` if it is better, and returns whether it did.

The stop case is where a mistake would be easiest, so I check it with numbers. With `L` 4 and a stop reported after copy 1, the present code sets `last` to 1 and sorts slots 0 to 5. In the new form `MutateCopy(1)` leaves `filled` at 6, and the sort again runs from 0 to 5. Slots 6 and 7 are left out both times, which matters because they hold either an earlier generation or nothing evaluated at all.

The first phase works out the same way. If the search ends at parent 2, `last` is 2 today and the sort covers slots 0 to 2. `ShuffleParent(2)` sets `filled` to 3, which gives the same range. Without a stop, the loop ends with `filled` equal to `L`, matching the present `L - 1` upper bound. After a full generation `filled` is `2 * L`, so the sort reaches slot `2 * L - 1` as it does now.

A slot is counted as filled just before its evaluation, not after it. That is safe because the search evaluates the returned member immediately, and no sort happens between the two. If the evaluation throws, the population is destroyed and never sorted. I state in the comments of both methods that the member must be evaluated before the next sort, since the class cannot enforce it.

The order of the random draws has to stay fixed, since a seeded run depends on it. Each parent still draws for its shuffle first and then once for the scan mode, and its evaluation and report follow before the next parent starts. Each copy is still mutated directly before its own evaluation. Shuffling all parents up front would look tidier, but it would draw numbers for parents that an early stop never reaches today, and a callback that itself uses `rand()` would see a different sequence.

With no candidates, nothing may be mutated, yet the evaluations and reports still have to run. I move that guard and its comment into `MutateCopy` and let it test `copy.count` instead of the parameter. `AllocateWithoutGenes` sizes each member for the given candidates, so the two values agree. `ShuffleParent` uses the member's own count for the same reason, which spares the class a separate field for it.

Construction needs care too, because `AllocateWithoutGenes` can fail halfway through the members. The class's own destructor does not run when its constructor throws, but the `members` field is already fully constructed by then, so its destructor frees the array. This is the reason to hold a `std::unique_ptr` rather than write a `delete[]` in a destructor, and it needs the `<memory>` header. `no_improvement` is still cleared only after the population has been built.

Both places that compare the front member with `best` now go through `SortAndTakeBest`. The first ignores the result, because the improvement counter does not exist yet at that point. The second uses it to choose between resetting `without_improvement` and counting up to 4. There is still exactly one `IsBetterSolution` call from the search after each sort, so an observer of comparisons gets the same calls. The local `part_table` loses its only purpose, and `part_list.parts` goes straight to the constructor.

The signature of `SearchSheetOrdersSorted` stays, so its existing test needs no adjustment. A new test should let the progress slot throw, once while the parents are filled and once during a generation, and check under a leak checker that the exception arrives and nothing stays allocated. Two more cases are worth pinning: a fixed seed that yields the same `best` as before, and a stop in the middle of a generation, where the member taken must come from the filled slots.

@@ -4,6 +4,7 @@
 #include "nesting/sheet_search.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace
@@ -31,6 +32,63 @@
         member.scan_mode = static_cast<uint8_t>(1 - member.scan_mode);
 }
 
+// The members of the sorted search: slots 0 to L - 1 hold the parents and L to 2L - 1 their mutated
+// copies. Slots are filled in rising order, and only the filled ones are sorted. Owns the members,
+// so they are freed also when a progress callback throws.
+class TSortedPopulation
+{
+  public:
+    TSortedPopulation(int32_t parents, const TNestPart* parts, const int32_t* candidates, int32_t count)
+        : L(parents), filled(0), members(new TSheetSolution[2 * parents])
+    {
+        // This search sets no gene flags, so its members do without them.
+        for (int32_t k = 0; k < 2 * L; k++)
+            members[k].AllocateWithoutGenes(parts, candidates, count);
+    }
+
+    // Gives parent k a random order and scan mode. It must be evaluated before the next sort.
+    TSheetSolution& ShuffleParent(int32_t k)
+    {
+        TSheetSolution& parent = members[k];
+        // The shuffle only exchanges entries, so each order must already hold every candidate
+        // position once when it gets here.
+        ShuffleOrder(parent.order, parent.count);
+        parent.scan_mode = static_cast<uint8_t>(rand() % 2);
+        filled = k + 1;
+        return parent;
+    }
+
+    // Makes the mutated copy of parent k. It must be evaluated before the next sort.
+    TSheetSolution& MutateCopy(int32_t k)
+    {
+        TSheetSolution& copy = members[L + k];
+        copy.CopyFrom(members[k]);
+        // With no candidates there is nothing to mutate, but the evaluation and the reports
+        // still run.
+        if (copy.count > 0)
+            MutateOrderAndScan(copy);
+        filled = L + k + 1;
+        return copy;
+    }
+
+    // Sorts the filled slots best first and copies the first to best when it is better; tells
+    // whether it was. After a stop at copy 1 with L 4, slots 0 to 5 are sorted and 6 and 7 are
+    // left out.
+    bool SortAndTakeBest(TSheetSolution& best, const TNestingParameters& params)
+    {
+        SortSolutions(members.get(), 0, filled - 1, params);
+        if (!IsBetterSolution(members[0], best, params))
+            return false;
+        best.CopyFrom(members[0]);
+        return true;
+    }
+
+  private:
+    int32_t L;
+    int32_t filled; // slots 0 to filled - 1 are up to date
+    std::unique_ptr<TSheetSolution[]> members; // [2 L]
+};
+
 } // namespace
 
 void ShuffleOrderInBlocks(int32_t* order, int32_t n, const int32_t* block_ends, int32_t num_blocks)
@@ -50,7 +108,7 @@
     }
 }
 
-// Slots 0 to L - 1 hold the parents and L to 2L - 1 their mutated copies. Sorting both halves
+// A generation gives each parent a mutated copy. Sorting the parents and their copies
 // together brings the best to the front as the next parents, so a good parent lives on until
 // enough better layouts push it out of the front half. Only the order and the scan mode are
 // varied.
@@ -62,7 +120,6 @@
                                              double scale_factor)
 {
     const int32_t L = params.optimization_level >= 1 ? params.optimization_level : 1;
-    const TNestPart* part_table = part_list.parts;
     auto report = [&]()
     {
         progress_slot.Call();
@@ -75,31 +132,17 @@
                                   scale_factor);
     };
 
-    TSheetSolution* members = new TSheetSolution[2 * L];
-    // This search sets no gene flags, so its members do without them.
-    for (int32_t k = 0; k < 2 * L; k++)
-        members[k].AllocateWithoutGenes(part_table, candidates, count);
+    TSortedPopulation population(L, part_list.parts, candidates, count);
     no_improvement = 0;
 
-    int32_t last = L - 1;
     for (int32_t k = 0; k < L; k++)
     {
-        // The shuffle only exchanges entries, so each order must already hold every candidate
-        // position once when it gets here.
-        ShuffleOrder(members[k].order, count);
-        members[k].scan_mode = static_cast<uint8_t>(rand() % 2);
-        evaluate(members[k]);
+        evaluate(population.ShuffleParent(k));
         report();
         if (stop || no_improvement)
-        {
-            // The sort below must end at k, since later members have no evaluated layout yet.
-            last = k;
             break;
-        }
     }
-    SortSolutions(members, 0, last, params);
-    if (IsBetterSolution(members[0], best, params))
-        best.CopyFrom(members[0]);
+    population.SortAndTakeBest(best, params);
 
     int32_t without_improvement = 0;
     for (;;)
@@ -107,36 +150,19 @@
         report();
         if (stop || no_improvement)
             break;
-        last = L - 1;
         for (int32_t k = 0; k < L; k++)
         {
-            TSheetSolution& copy = members[L + k];
-            copy.CopyFrom(members[k]);
-            // With no candidates there is nothing to mutate, but the evaluation and the reports
-            // still run.
-            if (count > 0)
-                MutateOrderAndScan(copy);
-            evaluate(copy);
+            evaluate(population.MutateCopy(k));
             report();
             if (stop)
-            {
-                last = k;
                 break;
-            }
         }
-        // After a stop at copy k, only the slots up to L + k are up to date: with L 4 and k 1,
-        // slots 0 to 5 are sorted and 6 and 7 are left out.
-        SortSolutions(members, 0, L + last, params);
-        if (IsBetterSolution(members[0], best, params))
-        {
-            best.CopyFrom(members[0]);
+        if (population.SortAndTakeBest(best, params))
             without_improvement = 0;
-        }
         else if (++without_improvement == 4)
         {
             no_improvement = 1;
             without_improvement = 0;
         }
     }
-    delete[] members;
 }
